The engine tests compare small scripts with golden lists of findings, but they barely touch two of validation's three entries. The cancellable entry runs on one short script, and the usage-collecting entry is never called. A drift between the entries would go unnoticed. Each golden script should also have to give the same findings through all three entries, and no result when the cancel flag is set. We also want cases for a file without entities, for runs of several files on the same inputs, and for a flag set during a run. No existing check or golden file should change.

Validation offers three ways to run one parsed file. `validate_prepared` takes no flag and collects nothing. `validate_prepared_cancellable` takes a cancel flag and returns an optional list. `validate_prepared_with_usages` also takes the flag and returns an optional pair of the findings and the names the file uses. The header describes the second and third as the same validation with something added, so their agreement is a promise that the engine tests can hold them to.

Today the tests do not do that. The golden cases end in `expect_golden(name, c)`, which formats the findings of one run and compares them with one file. The cancellation test calls the cancellable entry directly, on a two-statement building, and stops there. Nothing calls the usage-collecting entry. If collecting usages made a check return early, for example, the golden comparisons would probably still pass, because a `GoldenCase` carries no usage collector unless a test sets one.

The scripts themselves are the valuable part. They already cover cardinality, subtypes, skipped root keys, whole-file types, a missing scope registry and the name set. Writing a second family of scripts for the other entries would duplicate that coverage and then fall behind it. So I keep the scripts as they are and send each of them through all three entries.

The core is a helper, `findings_by_every_entry`, which takes a parsed file, a path and the inputs. It runs the plain entry first and formats its findings with `format_findings`. It then runs the other two with a clear flag and expects the same text from both. I compare formatted text because the runner already defines it to carry code, severity, range, message and fix, and because a mismatch then prints readable lines. It also spares me from relying on an equality operator of `ValidationDiagnostic`, which would still have to be checked.

The same helper then sets the flag and expects both optional results to be absent. The header says there is no result when the flag is set as the run returns, and a flag that is set before the call satisfies that condition. Finally it repeats the plain run and expects the first text again, so a run that leaves something behind shows up at once. It returns the plain findings, so a test that wants to look at them does not need another run.

For the golden cases I add a thin wrapper, `expect_golden_by_every_entry`. It calls `expect_golden` unchanged and then parses the text and hands it to the helper. Giving a local function the name `expect_golden` looks tempting, because the calls could stay as they are. It would not compile, though: `GoldenCase` lives in the runner's namespace, so argument-dependent lookup would find both functions with the same parameters and the call would be ambiguous. A distinct name avoids that and also says what is checked.

Putting the agreement check into the shared runner is the other obvious choice. That would change what every other user of `expect_golden` runs, and this need belongs to the engine tests. The golden files stay as they are, since the first half of the wrapper is the old call, and the agreement check needs no expected file of its own.

The test with the scope-check switch off builds its inputs by hand, so it does not pass through the wrapper. It loops over the result of `validate_prepared` and counts `QZ247`. I let it loop over the helper's result instead. The count of 1 stays exactly as strict, and the switch is now also honoured by the other two entries, or the test fails.

Take the building `hall` with `category = civil` and `bogus = 1`. Under the present lines the cancellable entry gives no result while the flag is set, and one finding with code `QZ263` once it is clear. The usage-collecting entry is not asked at all. Under the new lines that entry must also give exactly one finding, with code `QZ263` and the script's path as its file, and must give no result after the flag is set again.

An empty list and no result are different answers, and a caller that mixes them up would either clear good findings or keep stale ones. The first new case pins this with an empty text, a text of blank lines and a text holding one comment. For the empty text, the plain entry gives an empty list, the other two give a present value whose findings are empty, and with the flag set both optionals are absent. There is no entity to validate in any of the three texts, so no finding can follow from them.

The inputs are meant to be read-only and shared by the runs of different files. One case therefore validates a building, a scripted trigger and a whole-file game rules script on a single `ValidationInputs`, first in order and then in reverse. Each script has to give the same text both times. I do not spell out the findings there, because what matters is that the neighbours make no difference, and the golden files already hold lists for scripts of these kinds.

The hardest promise concerns a flag set while a run is under way. The useful statement is that a caller gets the whole list or nothing, and never the findings up to the point where the run stopped. I build a script of 500 buildings, take its complete findings, and start a thread that yields a varying number of times before it sets the flag. If an entry returns a value, that value must equal the complete list.

I cannot choose which interleaving happens, and I do not want a test that depends on timing. The assertion holds in every interleaving: the flag only ever goes from clear to set, so a run that stopped early because of it must still see it set on return. Some rounds will probably finish first and others will be cancelled, and both outcomes are legal. The thread is joined before the result is examined, and each round has its own flag, so nothing outlives it. This needs `<thread>`, and I include `<string>` as well because the script is built with `std::to_string`.

What I leave unasserted is the content of the collected usages. Which names are recorded depends on which types the rules track, and that has to be checked against the fixture before a test can name them. The cost of all this is a handful of extra runs per small script, which I consider a fair price for holding the three entries to one answer.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "golden_runner.hpp"
@@ -22,6 +24,46 @@
 constexpr const char* kEngineRules = "tests/fixtures/validation/engine/rules";
 
 using qelvok::validation::testing::expect_golden;
+
+// Validates a parsed file through the three entries of validation and answers the plain entry's
+// findings. The cancellable and the usage-collecting entry must find the same, in the same order,
+// while the flag is clear, and answer nothing while it is set; none of these runs may change what
+// a later one finds.
+v::Diagnostics findings_by_every_entry(const qelvok::parser::ParsedFile& file, const std::string& path,
+                                       const v::ValidationInputs& inputs) {
+  SCOPED_TRACE(path);
+  v::Diagnostics plain = v::validate_prepared(file, path, inputs);
+  const std::string expected = v::testing::format_findings(plain);
+
+  std::atomic<bool> cancel{false};
+  const auto cancellable = v::validate_prepared_cancellable(file, path, inputs, cancel);
+  EXPECT_TRUE(cancellable.has_value()) << "the cancellable entry dropped a run nobody cancelled";
+  if (cancellable) {
+    EXPECT_EQ(v::testing::format_findings(*cancellable), expected) << "the cancellable entry differs";
+  }
+  const auto with_usages = v::validate_prepared_with_usages(file, path, inputs, cancel);
+  EXPECT_TRUE(with_usages.has_value()) << "the usage-collecting entry dropped a run nobody cancelled";
+  if (with_usages) {
+    EXPECT_EQ(v::testing::format_findings(with_usages->first), expected)
+        << "the usage-collecting entry differs";
+  }
+
+  cancel = true;
+  EXPECT_FALSE(v::validate_prepared_cancellable(file, path, inputs, cancel).has_value());
+  EXPECT_FALSE(v::validate_prepared_with_usages(file, path, inputs, cancel).has_value());
+
+  EXPECT_EQ(v::testing::format_findings(v::validate_prepared(file, path, inputs)), expected)
+      << "a repeated run differs";
+  return plain;
+}
+
+// Compares the case with its golden file, then holds the three entries to the same findings.
+void expect_golden_by_every_entry(const char* name, const GoldenCase& c) {
+  SCOPED_TRACE(name);
+  expect_golden(name, c);
+  const auto file = qelvok::parser::parse_string(c.text, v::testing::runner_strings());
+  findings_by_every_entry(file, c.path, v::testing::inputs_for(c));
+}
 
 TEST(EngineGolden, FixtureLoadsWithoutFindings) {
   const auto loaded = qelvok::rules::load_rules(std::string(QELVOK_SOURCE_DIR) + "/" + kEngineRules,
@@ -59,7 +101,7 @@
 empty_one = {
 }
 )";
-  expect_golden("building_findings", c);
+  expect_golden_by_every_entry("building_findings", c);
 }
 
 // Subtypes: push_scope of the matched subtype, only_if_not exclusion, positive and negative
@@ -74,7 +116,7 @@
   inputs.scope_checks = false;
   const auto file = qelvok::parser::parse_string(c.text, v::testing::runner_strings());
   std::vector<std::string> codes;
-  for (const auto& d : v::validate_prepared(file, c.path, inputs)) codes.emplace_back(d.code.value_or(""));
+  for (const auto& d : findings_by_every_entry(file, c.path, inputs)) codes.emplace_back(d.code.value_or(""));
   EXPECT_EQ(std::count(codes.begin(), codes.end(), "QZ247"), 1) << ::testing::PrintToString(codes);
 }
 
@@ -98,7 +140,7 @@
     damage = 1
 }
 )";
-  expect_golden("subtype_merge", c);
+  expect_golden_by_every_entry("subtype_merge", c);
 }
 
 // A type whose severity option is "warning": errors of its instances become warnings; the
@@ -118,7 +160,7 @@
     cost = x
 }
 )";
-  expect_golden("severity_warning", c);
+  expect_golden_by_every_entry("severity_warning", c);
 }
 
 // skip_root_key: instances one level down, a bare value at the instance level, and a root key
@@ -141,7 +183,7 @@
     first_event = { bogus = 1 }
 }
 )";
-  expect_golden("skip_root_key", c);
+  expect_golden_by_every_entry("skip_root_key", c);
 }
 
 // The initial scope: scripted triggers start in "any", so scope requirements hold there; a
@@ -151,12 +193,12 @@
   triggers.rules_dir = kEngineRules;
   triggers.path = "common/scripted_triggers/t.txt";
   triggers.text = "my_trigger = {\n    planet_only = yes\n}\n";
-  expect_golden("initial_scope_any", triggers);
+  expect_golden_by_every_entry("initial_scope_any", triggers);
 
   GoldenCase rules_file = triggers;
   rules_file.path = "common/game_rules/rules.txt";
   rules_file.text = "name = a\nname = b\ndefault = maybe\nbogus = { }\n";
-  expect_golden("type_per_file", rules_file);
+  expect_golden_by_every_entry("type_per_file", rules_file);
 }
 
 // The candidate with the longest matching path wins: under common/buildings the building type
@@ -166,9 +208,9 @@
   c.rules_dir = kEngineRules;
   c.path = "common/other/x.txt";
   c.text = "hall = {\n    category = civil\n    anything = a\n}\n";
-  expect_golden("path_scoring_other", c);
+  expect_golden_by_every_entry("path_scoring_other", c);
   c.path = "common/buildings/x.txt";
-  expect_golden("path_scoring_buildings", c);
+  expect_golden_by_every_entry("path_scoring_buildings", c);
 }
 
 // Without a known game there is no scope registry: no scope requirement is checked.
@@ -178,7 +220,7 @@
   c.path = "common/buildings/b.txt";
   c.game = "not a game";
   c.text = "hall = {\n    category = civil\n    planet_only = yes\n}\n";
-  expect_golden("no_scope_registry", c);
+  expect_golden_by_every_entry("no_scope_registry", c);
 }
 
 // The name set: a modifier with value 0 under a modifier alias, and a key no rule matches.
@@ -197,7 +239,7 @@
     hall_desc = 1
 }
 )";
-  expect_golden("zero_modifier", c);
+  expect_golden_by_every_entry("zero_modifier", c);
 }
 
 // A cancelled run stops before the first entity and the cancellable entry drops its result.
@@ -219,6 +261,96 @@
   ASSERT_EQ(kept->size(), 1u);
   EXPECT_EQ((*kept)[0].code, "QZ263");
   EXPECT_EQ(*(*kept)[0].file, c.path);
+
+  const auto with_usages = v::validate_prepared_with_usages(file, c.path, inputs, cancel);
+  ASSERT_TRUE(with_usages.has_value());
+  ASSERT_EQ(with_usages->first.size(), 1u);
+  EXPECT_EQ(with_usages->first[0].code, "QZ263");
+  EXPECT_EQ(*with_usages->first[0].file, c.path);
+  cancel = true;
+  EXPECT_FALSE(v::validate_prepared_with_usages(file, c.path, inputs, cancel).has_value());
+}
+
+// No finding and no result are different answers: a file without an entity gives an empty list,
+// and a cancelled run of it still gives nothing.
+TEST(EngineGolden, FileWithoutEntities) {
+  GoldenCase c;
+  c.rules_dir = kEngineRules;
+  c.path = "common/buildings/b.txt";
+  const auto inputs = v::testing::inputs_for(c);
+  for (const char* text : {"", "\n\n", "# no building yet\n"}) {
+    const auto file = qelvok::parser::parse_string(text, v::testing::runner_strings());
+    EXPECT_TRUE(findings_by_every_entry(file, c.path, inputs).empty()) << "text: " << text;
+  }
+}
+
+// Runs of different files share the inputs: what a file finds does not depend on the files
+// validated before it.
+TEST(EngineGolden, RunsShareInputs) {
+  struct Script {
+    std::string path;
+    std::string text;
+  };
+  const std::vector<Script> scripts = {
+      {"common/buildings/b.txt", "hall = {\n    category = civil\n    bogus = 1\n}\n"},
+      {"common/scripted_triggers/t.txt", "my_trigger = {\n    planet_only = yes\n}\n"},
+      {"common/game_rules/rules.txt", "name = a\nname = b\ndefault = maybe\nbogus = { }\n"},
+  };
+  GoldenCase c;
+  c.rules_dir = kEngineRules;
+  const auto inputs = v::testing::inputs_for(c);
+  const auto findings_of = [&inputs](const Script& script) {
+    const auto file = qelvok::parser::parse_string(script.text, v::testing::runner_strings());
+    return v::testing::format_findings(findings_by_every_entry(file, script.path, inputs));
+  };
+  std::vector<std::string> first;
+  for (const Script& script : scripts) first.push_back(findings_of(script));
+  for (std::size_t i = scripts.size(); i-- > 0;) {
+    EXPECT_EQ(findings_of(scripts[i]), first[i]) << scripts[i].path;
+  }
+}
+
+// A flag set while a run is under way: the entry answers the whole list or nothing, never the
+// findings up to the point where the run stopped. Holds for every interleaving of the threads.
+TEST(EngineGolden, CancellationDuringRun) {
+  GoldenCase c;
+  c.rules_dir = kEngineRules;
+  c.path = "common/buildings/b.txt";
+  for (int i = 0; i < 500; ++i) {
+    c.text += "hall_" + std::to_string(i) + " = {\n    category = civil\n    bogus = 1\n}\n";
+  }
+  const auto inputs = v::testing::inputs_for(c);
+  const auto file = qelvok::parser::parse_string(c.text, v::testing::runner_strings());
+  const v::Diagnostics whole = findings_by_every_entry(file, c.path, inputs);
+  ASSERT_FALSE(whole.empty());
+  const std::string expected = v::testing::format_findings(whole);
+
+  // Runs an entry while another thread sets its flag after the given number of yields.
+  const auto run_cancelled = [](int yields, const auto& entry) {
+    std::atomic<bool> cancel{false};
+    std::thread canceller([&cancel, yields] {
+      for (int i = 0; i < yields; ++i) std::this_thread::yield();
+      cancel = true;
+    });
+    auto result = entry(cancel);
+    canceller.join();
+    return result;
+  };
+  for (int yields = 0; yields < 256; yields += 8) {
+    SCOPED_TRACE(yields);
+    const auto cancellable = run_cancelled(yields, [&](const std::atomic<bool>& cancel) {
+      return v::validate_prepared_cancellable(file, c.path, inputs, cancel);
+    });
+    if (cancellable) {
+      EXPECT_EQ(v::testing::format_findings(*cancellable), expected);
+    }
+    const auto with_usages = run_cancelled(yields, [&](const std::atomic<bool>& cancel) {
+      return v::validate_prepared_with_usages(file, c.path, inputs, cancel);
+    });
+    if (with_usages) {
+      EXPECT_EQ(v::testing::format_findings(with_usages->first), expected);
+    }
+  }
 }
 
 }  // namespace
